The histogram window's mouse read-out is hard to trust. It shows only the axis position under the pointer, so the real count of a bin can't be read. A short value leaves the tail of a longer one behind it, and an old reading stays on screen after a new Draw. Besides the present y-data and Amount, it should give the lower edge and true count of the bin nearest the pointer, including the last bin, and mark that bin on the image. Readings must not leave remnants, must follow a redraw, and should disappear when the pointer leaves the image.

imgHistogramMouseMove maps the pointer onto the two axes and prints two numbers, "y-data" and "Amount". Both are only positions. Amount is the height of the pointer on the count scale, (h - y) * countHi_ / h, and has nothing to do with how many values the bin under the pointer holds. Someone who wants that number has to put the pointer exactly on the top of a very thin bar, and even then can get a fraction instead of a count.

The second weakness is in how the row is painted. The comment says the opaque brush covers the previous read-out, but each TextOut paints only behind the text it writes. With the first bin at 0, a bin size of 1 and the image 473 wide, x = 7 gives v = 255 * 7 / 473 and prints 3.7737844. Moving to x = 0 then prints 0 over the first digit, and most of the old number stays behind it. The row then reads like a number that was never measured.

The third weakness concerns a new Draw. DrawAxes paints over the area right of the image and a strip 20 pixels high below it, but the read-out sits 22 logical pixels below the image. A reading from the old ranges therefore survives beside the new bars until the mouse moves over the image again. A pixel ratio change has the opposite effect: form_ is resized and filled, so the reading vanishes even when the pointer is still resting on the image.

I keep y-data and Amount with their formulas and their starting positions, because they are still useful for reading the axes and anything that relies on them should find them unchanged. The bin's figures go after them as a third and fourth group, "Bin from" with the lower edge and "Count" with the integer from HistogramCounts. The third group starts at 300 logical pixels from the image's left edge, or further right when the Amount value runs long.

Which bin to report needs some care. HistogramClass would give the bin whose range contains v, but the bars are thin and the x axis puts bin k at k * w / 255. At x = 7 the value is 3.77, so a floor gives bin 3, while bin 4 has its place at 7.42, much nearer to the pointer than bin 3 at 5.56. DrawHistogramBars probably places its bars on the same scale, so rounding to the nearest bin matches what the user is pointing at. The new output for that x is "Bin from 4" followed by that bin's count.

The last bin needs its own rule. The axis ends at bin 255, so its place is x = 473, while the last pixel of the image is x = 472. There v is 254.46, which rounds to 254, and the last bin could not be reached at all without dragging outside. That bin matters, because it collects every value from its lower edge up. I give it the image's last column; bin 254 is still reached at x = 471, where the quotient is 253.92. Its edge is printed with " up" after it, so nobody takes it for an ordinary bin.

During a drag the widget can deliver positions outside itself, so the bin index is clamped to 0 and 255 before it indexes the counts. The y-data and Amount formulas keep extrapolating there as they do now.

I compute the lower edge from xLo_ and xHi_ instead of from the slot's record. CountHistogramClasses can store a new bin size and then refuse a bad minimum bin, in which case btnDrawClick returns and the old drawing stays. The two range fields still describe what is on screen then, and the record may not. The count comes from the active slot's array, which is also what the export writes.

With bars this narrow, the user also has to see which bin the numbers belong to. A vertical line drawn in XOR mode with white inverts the column, so the top of the bar remains recognisable as a change of colour, and drawing the line again restores every pixel. TChanImage already carries LastCrossX for the crossline last drawn on it, so I can keep the column there, with 0 meaning none. The line stays inside the frame on all sides, so its column is never 0, and the fill in DrawBars wipes it completely. DrawBars must then reset LastCrossX, otherwise the next move would XOR a line that no longer exists and leave a false one. Redrawing all the bars on each move would also work, but it does far more than two lines need.

For the text row, I blank it over the full width of form_ before writing, at the height of the current font. The same routine serves DrawAxes, so a Draw removes the outdated reading together with the old tick labels. It goes inside the existing test for a visible Export button, because before that no reading can have been drawn.

When Draw is triggered with the Enter key, the pointer may be resting on the image, and an empty row would be odd. After a draw and after a pixel ratio rebuild I therefore read out once more, provided the image is under the pointer. In btnDrawClick this has to come after btnExport->show(), since imgHistogramMouseMove returns while the button is hidden. If the pointer is on the Draw button, the row simply stays empty.

Leaving the image should remove both the line and the row, since a line left standing would obscure a bar. ChanImageWidget has no signal for this, and TfrmHistogram declares no eventFilter, so a small QObject in the unnamed namespace watches for QEvent::Leave and calls back. Watching mouse moves on the dialog instead would miss a fast pointer that lands directly on one of the edits.

That watcher brings a lifetime question. Its callback draws on form_, which is destroyed before the base class deletes the child widgets, and Qt can send enter and leave events while a visible widget is going away. The destructor therefore deletes the watcher first, found by its object name under imgHistogram. Deleting an event filter object also removes it from the widget it watches.

A test should move from x = 7 to x = 0 and compare the row with that of a fresh window moved straight to x = 0. It should also check that the image canvas after a Leave event equals the canvas right after Draw, that x = 471 and x = 472 report bins 254 and 255, and that a second Draw with the pointer elsewhere leaves the row blank. Running the canvas comparison at a ratio of 2 is worthwhile too, because the line is then two pixels wide and must still stay clear of the frame.

@@ -4,12 +4,15 @@
  * bin-size edits. It then sets the x range from the first bin to kLastHistogramClass bins further,
  * and the count range from zero to the cut level, and DrawBars and DrawAxes paint from those
  * fields. Axes and the mouse read-out go onto form_, a window-sized canvas that paintEvent copies
- * to the screen, while bars go onto the image widget's own canvas. FollowPixelRatio rebuilds both
- * canvases when the pixel ratio changes. The Export button stays hidden until the first draw, and
- * the read-out and export test for it.
+ * to the screen, while bars go onto the image widget's own canvas. The read-out names the bin
+ * nearest to the pointer with its count, and a crossline on the image marks that bin; both go when
+ * the pointer leaves the image. FollowPixelRatio rebuilds both canvases when the pixel ratio
+ * changes. The Export button stays hidden until the first draw, and the read-out and export test
+ * for it.
  */
 #include "graph/fmHistogram.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/QNChDat.h"
 #include "engine/QNanaLib.h"
@@ -47,6 +52,11 @@
 constexpr int kImageTop = 8;
 constexpr int kImageWidth = 473;
 constexpr int kImageHeight = 321;
+// The read-out row sits 22 logical pixels below the image.
+constexpr int kReadOutTop = kImageTop + kImageHeight + 22;
+
+// The object name by which the destructor finds the image's LeaveWatch.
+const char* const kLeaveWatch = "leaveWatch";
 
 const char* const kFileExists = "The file where to export the histogram already exist. ";
 
@@ -93,6 +103,86 @@
   // 2, one extra rectangle makes the frame two device pixels thick; at 1 the loop does not run.
   for (int k = 1; k < image.Scaled(1); ++k) image.Rectangle(k, k, image.Width() - k, image.Height() - k);
   image.brush = Brush{};
+}
+
+// Calls onLeave each time the pointer leaves the watched widget, which owns this object.
+class LeaveWatch final : public QObject {
+ public:
+  LeaveWatch(QWidget* watched, std::function<void()> onLeave)
+      : QObject(watched), onLeave_(std::move(onLeave)) {
+    setObjectName(kLeaveWatch);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) onLeave_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
+// The class whose place on the x axis is nearest to the logical pixel x of an image width wide.
+// The axis ends at the last class, one pixel beyond the image, so the image's last column stands
+// for it.
+int ClassUnder(int x, int width) {
+  if (x >= width - 1) return kLastHistogramClass;
+  return std::clamp(Round(static_cast<double>(x) * kLastHistogramClass / width), 0, kLastHistogramClass);
+}
+
+// The canvas column of class k on the x axis, kept inside the frame and so never 0.
+int ClassColumn(int k, const TChanImage& image) {
+  const int b = image.Border();
+  const int column = Round(static_cast<double>(k) * image.Width() / kLastHistogramClass);
+  return std::clamp(column, b, image.Width() - 2 * b);
+}
+
+// Inverts a line one logical pixel wide at column x, inside the frame. A second call restores
+// every pixel.
+void InvertColumn(TChanImage& image, int x) {
+  Canvas& canvas = image.canvas;
+  const int b = image.Border();
+  canvas.pen = Pen{};
+  canvas.pen.color = clWhite;
+  canvas.pen.mode = PenMode::Xor;
+  for (int k = 0; k < b; ++k) {
+    canvas.MoveTo(x + k, b);
+    canvas.LineTo(x + k, canvas.Height() - b);
+  }
+  canvas.pen = Pen{};
+}
+
+// Moves the crossline to column x; 0 takes it away. LastCrossX holds its column, 0 for none.
+void MoveCrossLine(TChanImage& image, int x) {
+  if (x == image.LastCrossX) return;
+  if (image.LastCrossX > 0) InvertColumn(image, image.LastCrossX);
+  if (x > 0) InvertColumn(image, x);
+  image.LastCrossX = x;
+  image.Repaint();
+}
+
+// Paints the whole read-out row, whose top is given in canvas pixels, in the form colour. Leaves
+// the brush opaque in that colour for the texts that follow.
+void BlankReadOut(Canvas& form, TColor back, int top) {
+  form.brush.color = back;
+  form.brush.clear = false;
+  form.FillRect(0, top, form.Width(), top + form.TextHeight());
+}
+
+// Writes caption at x, y and value a small gap after it. Returns where the value ends.
+int WriteReading(Canvas& form, int x, int y, const char* caption, const std::string& value) {
+  form.TextOut(x, y, caption);
+  // PenPos is where the last text ended.
+  form.TextOut(form.PenPos().x + form.Scaled(5), y, value);
+  return form.PenPos().x;
+}
+
+// Reads out again where the pointer rests on the image, after the drawing under it has changed.
+void ReadUnderPointer(TfrmHistogram& window) {
+  const ChanImageWidget* image = window.imgHistogram;
+  const QPoint p = image->mapFromGlobal(QCursor::pos());
+  if (image->underMouse() && image->rect().contains(p)) window.imgHistogramMouseMove(p.x(), p.y());
 }
 
 }  // namespace
@@ -139,6 +229,12 @@
   imgHistogram->setMouseTracking(true);
   connect(imgHistogram, &ChanImageWidget::mouseMoved, this, [this](QMouseEvent* e) {
     imgHistogramMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+  });
+  // The image owns the watch. A reading belongs to the pointer, so it goes when the pointer does.
+  new LeaveWatch(imgHistogram, [this] {
+    MoveCrossLine(imgHistogram->image, 0);
+    BlankReadOut(form_, formColour_, Device(kReadOutTop));
+    update();
   });
 
   const int row1 = 380, row2 = 420, row3 = 470;
@@ -212,11 +308,15 @@
   if (drawn_) {
     DrawBars();
     DrawAxes();
+    ReadUnderPointer(*this);
   }
   update();
 }
 
 TfrmHistogram::~TfrmHistogram() {
+  // A Leave event sent while the child widgets are torn down must not draw on form_, which is
+  // gone by then.
+  delete imgHistogram->findChild<QObject*>(kLeaveWatch);
   // Clears the global only when it still points at this window.
   if (frmHistogram == this) frmHistogram = nullptr;
 }
@@ -258,6 +358,9 @@
   DrawBars();
   DrawAxes();
   btnExport->show();
+  // Only now, since the read-out tests for the button. Draw may have come from the Enter key with
+  // the pointer on the image.
+  ReadUnderPointer(*this);
 }
 
 void TfrmHistogram::DrawBars() {
@@ -270,6 +373,8 @@
   image.pen = Pen{};
   DrawHistogramBars(image.Width(), image.Height(), GraphColours[gcActiveCurve], image, ActiveSlot,
                     HistogramRecs[ActiveSlot], countLo_, countHi_);
+  // The fill above has wiped the crossline too.
+  imgHistogram->image.LastCrossX = 0;
   imgHistogram->image.Repaint();
 }
 
@@ -286,6 +391,8 @@
     form_.brush.clear = false;
     form_.FillRect(right, top, form_.Width(), bottom);
     form_.FillRect(left, bottom, form_.Width(), bottom + form_.Scaled(20));
+    // A reading of the earlier drawing no longer holds.
+    BlankReadOut(form_, formColour_, Device(kReadOutTop));
   }
   form_.pen = Pen{};
   DrawYTicksOnForm(right, top, form_, countHi_, countLo_, formColour_, clBlack, bottom - top);
@@ -300,16 +407,24 @@
   // the middle of the x range. y 0 reads countHi_, since y counts down from the top.
   const double v = xLo_ + (xHi_ - xLo_) * x / w;
   const double c = (h - y) * countHi_ / h;
-  // The read-out row sits 22 logical pixels below the image.
-  const int ty = Device(kImageTop + kImageHeight + 22), gap = form_.Scaled(5);
-  form_.brush.color = formColour_;
-  // An opaque brush paints each text over the form colour, covering the previous read-out.
-  form_.brush.clear = false;
-  form_.TextOut(Device(kImageLeft), ty, "y-data");
-  // PenPos is where the last text ended, so each value follows its caption by gap.
-  form_.TextOut(form_.PenPos().x + gap, ty, General8(v, DecimalSeparator));
-  form_.TextOut(Device(kImageLeft + 150), ty, "Amount");
-  form_.TextOut(form_.PenPos().x + gap, ty, General8(c, DecimalSeparator));
+  // The bin's lower edge comes from the drawn range: a refused Draw may have left another bin size
+  // in the slot's record.
+  const int k = ClassUnder(x, imgHistogram->width());
+  const double lower = xLo_ + (xHi_ - xLo_) * k / kLastHistogramClass;
+  std::string edge = General8(lower, DecimalSeparator);
+  // The last class holds everything from its lower edge up.
+  if (k == kLastHistogramClass) edge += " up";
+
+  const int ty = Device(kReadOutTop), space = form_.Scaled(15);
+  // The whole row is blanked first, so a shorter value leaves nothing of a longer one.
+  BlankReadOut(form_, formColour_, ty);
+  WriteReading(form_, Device(kImageLeft), ty, "y-data", General8(v, DecimalSeparator));
+  int end = WriteReading(form_, Device(kImageLeft + 150), ty, "Amount", General8(c, DecimalSeparator));
+  // The bin's figures start at 300 from the image's left edge, or further right after a long
+  // amount.
+  end = WriteReading(form_, std::max(Device(kImageLeft + 300), end + space), ty, "Bin from", edge);
+  WriteReading(form_, end + space, ty, "Count", IntToStr(HistogramCounts[ActiveSlot][k]));
+  MoveCrossLine(imgHistogram->image, ClassColumn(k, imgHistogram->image));
   update();
 }
 
